When a window fails the edge checks, the test prints only object names, such as a control "without right line". At a fractional display scale that says little, because the picture that the line check judged is thrown away. Let a developer set DRAVEL_TEST_PICTURES to a directory. A window with faults should then leave its picture there as a PNG, with the controls at fault outlined, one file per window and display scale. The failure message should say where the picture is, or that it could not be saved. Without the variable, messages and checks stay as they are.

Both check functions, edgeFaults and linesNotShown, return a QStringList, and the test slot joins that list with "; " into the QVERIFY2 message. A failing window therefore yields text such as "reaches past" or "without bottom line" with object names, and nothing else. The names say which control is wrong, but not what the window looked like.

The loss is greatest in linesNotShown. It takes a picture with shownPicture, scales each control's rectangle to device pixels, asks showsLine about the bottom and right side, and then drops the picture when it returns. That picture is the evidence for the verdict. A line lost at a fractional scale is a matter of one or two device pixels, so a developer who gets only the name has to reproduce the scale and magnify the screen by hand.

I want the picture kept on request, with the controls at fault marked in it. An environment variable suits this, because the scale of the run already comes from DRAVEL_TEST_SCALE in the same way. DRAVEL_TEST_PICTURES names a directory, and when it is unset or empty no file is written and the message holds exactly the joined texts it holds today.

To mark a control, the report has to know where it lies, and a plain string does not carry that. I therefore replace the string lists with a list of Fault values, each holding the text and the control's area in window coordinates. I considered storing the QWidget pointer instead, but a rectangle is a plain value taken at the moment of the check, and it stays right even if something moves before the picture is written. The texts themselves are built from the same pieces as before.

linesNotShown currently maps the control's origin into the window, multiplies the position and the size by the ratio of picture width to window width, and rounds with toRect. I split that into areaIn, which gives the logical area, and deviceRect, which scales and rounds it. The arithmetic is the same, so the rectangle handed to showsLine does not change, and the outline in the picture rests on the same rectangle that was judged.

The simplest way to get a picture would be to call shownPicture again after a failure. I prefer not to, because a second grab could differ from the one in which the line was missing. Instead the test slot takes the picture once and passes it both to linesNotShown and to the report. edgeFaults still runs before the picture is taken, so it looks at the window at the same moment as today. A passing window still has its picture taken once; a window that fails the edge check now has one taken as well, which costs a little time in a run that fails anyway.

The outline must not cover what it points at. If it ran along the control's own edge, it would paint over the very bottom or right line in question. I draw it so that one device pixel stays free between the control and the red line. QPainter::drawRect with a one pixel pen reaches one pixel further right and down than the QRect it gets, which is why the rectangle grows by 2 at the left and top but only by 1 at the right and bottom.

Take a control at (40, 20) with size 100 by 24 at a scale of 1.25. Its device rectangle starts at (50, 25) and is 125 by 30 pixels, so its last column is 174 and its last row is 54. Today a missing right line there gives only the control's name followed by " without right line". With the option set, the picture also has a red outline from column 48 to column 176 and from row 23 to row 56, and columns 49 and 175 keep the window's own pixels. The message gains "; picture: " and the file's path.

A control can also reach past the window itself, which is one of the faults edgeFaults looks for when the parent is the window. Its outline would then lie partly outside the picture and look open on that side. I intersect the outline with the picture's bounds, so it closes along the picture's last column or row. A control lying wholly outside has nothing to outline, but its text still names it.

The picture may carry a device pixel ratio of its own, in which case QPainter would scale the coordinates a second time. I set the ratio of the copy to 1 before painting, so the painter counts in device pixels. The report takes the QImage by value, so the marks go into its own copy, and linesNotShown never sees a red pixel.

The file name consists of the data row's tag and the window's device pixel ratio in percent, for instance "Main-125.png" for a row tagged Main. Runs at several scales can thus share one directory without overwriting each other. The first failing QVERIFY2 leaves the slot, so a window saves at most one picture per run. A file from an earlier run stays until the same window fails again at that scale or someone clears the directory; I leave that to the developer instead of having a test delete files in a directory it was handed.

Saving can fail, for example when the path is not writable. The report creates the directory if it is missing, and if that or the save fails, the message says "picture not saved: " with the path. This must not hide the faults, so their texts always come first. The report is empty exactly when there are no faults, and that is what both QVERIFY2 calls now test, so neither check becomes looser.

The option needs a case of its own, because it otherwise runs only when something is broken. The case builds a plain window with a panel of 100 by 60 at (10, 10) and two children: one inside, and one at (70, 10) with size 50 by 20, which ends at 120 and so reaches past the panel. edgeFaults must report exactly that one. A white image at twice the window's size stands for the picture, so the result depends on neither the screen nor the style.

In that image the faulty control starts at (160, 40) and is 100 by 40 pixels, so the outline must be red at columns 158 and 261, while column 159 and the control's own corner stay white. The place where the sound child's outline would be must stay white too. I add a second fault that reaches past the window and expect red in the last column. The case also pins that no file appears without faults, that an empty file name leaves the bare text, and that a missing directory is created.

@@ -1,18 +1,24 @@
 // Every window draws whole: no control reaches past its parent's edge, no
 // text needs more room than its control has, and the screen shows what the
 // window draws; run at each display scale (DRAVEL_TEST_SCALE from CTest,
-// else the scale the system is set to).
+// else the scale the system is set to). With DRAVEL_TEST_PICTURES naming a
+// directory, the picture of a window with faults is kept there, the controls
+// at fault outlined in red.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -65,17 +71,36 @@
            w->fontMetrics().horizontalAdvance(text) - w->width();
 }
 
-QStringList edgeFaults(QWidget& window) {
-    QStringList faults;
+// What is wrong with a control, and where in the window the control lies.
+struct Fault {
+    QRectF area;
+    QString text;
+};
+using Faults = QList<Fault>;
+
+QRectF areaIn(const QWidget& window, const QWidget* w) {
+    return QRectF(w->mapTo(&window, QPointF(0, 0)), QSizeF(w->size()));
+}
+
+// An area of the window in the device pixels of its picture.
+QRect deviceRect(const QRectF& area, qreal ratio) {
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+Faults edgeFaults(QWidget& window) {
+    Faults faults;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         bool scrolled = false;  // a scroll area's contents may be larger than its view
         for (QWidget* p = w->parentWidget(); p != &window; p = p->parentWidget())
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
         if (w->isWindow() || !w->isVisibleTo(&window) || scrolled) continue;
         if (!w->parentWidget()->rect().contains(w->geometry()))
-            faults << w->objectName() + " reaches past " + w->parentWidget()->objectName();
+            faults << Fault{areaIn(window, w), w->objectName() + " reaches past " +
+                                                   w->parentWidget()->objectName()};
         if (const int missing = missingRoom(w); missing > 0)
-            faults << w->objectName() + QStringLiteral(": text needs %1 px more").arg(missing);
+            faults << Fault{areaIn(window, w),
+                            w->objectName() +
+                                QStringLiteral(": text needs %1 px more").arg(missing)};
     }
     return faults;
 }
@@ -110,11 +135,10 @@
 }
 
 // The framed controls whose bottom or right line the window does not show.
-QStringList linesNotShown(QWidget& window) {
-    const QImage shown = shownPicture(window);
+Faults linesNotShown(QWidget& window, const QImage& shown) {
     const qreal ratio = shown.width() / qreal(window.width());
     const QRgb background = window.palette().color(QPalette::Window).rgb();
-    QStringList faults;
+    Faults faults;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         const bool framed = qobject_cast<QGroupBox*>(w) || qobject_cast<QPushButton*>(w) ||
                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
@@ -122,14 +146,45 @@
                              !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
                              !qobject_cast<QComboBox*>(w->parentWidget()));
         if (!framed || !w->isVisible()) continue;
-        const QPointF topLeft = w->mapTo(&window, QPointF(0, 0)) * ratio;
-        const QRect device = QRectF(topLeft, QSizeF(w->size()) * ratio).toRect();
+        const QRectF area = areaIn(window, w);
         for (const bool bottom : {true, false})
-            if (!showsLine(shown, device, bottom, background))
-                faults << w->objectName() +
-                              (bottom ? " without bottom line" : " without right line");
+            if (!showsLine(shown, deviceRect(area, ratio), bottom, background))
+                faults << Fault{area, w->objectName() + (bottom ? " without bottom line"
+                                                                : " without right line")};
     }
     return faults;
+}
+
+// The file for the picture of the window under test, one for each window and
+// display scale; empty when DRAVEL_TEST_PICTURES names no directory.
+QString pictureFile(const QWidget& window) {
+    const QString directory = qEnvironmentVariable("DRAVEL_TEST_PICTURES");
+    if (directory.isEmpty()) return {};
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()))
+                             .arg(qRound(window.devicePixelRatio() * 100));
+    return QDir(directory).absoluteFilePath(name);
+}
+
+// The faults in one line, empty without any. If there are some and file is
+// not empty, the picture is saved there and the line says so; the outlines
+// keep one pixel off the controls, whose own edges stay to be seen.
+QString faultReport(const QWidget& window, QImage shown, const Faults& faults,
+                    const QString& file) {
+    QStringList texts;
+    for (const Fault& fault : faults) texts << fault.text;
+    if (faults.isEmpty() || file.isEmpty()) return texts.join(QStringLiteral("; "));
+    const qreal ratio = shown.width() / qreal(window.width());
+    const QRect inside = shown.rect().adjusted(0, 0, -1, -1);
+    shown.setDevicePixelRatio(1);  // the painter then counts in device pixels
+    QPainter painter(&shown);
+    painter.setPen(Qt::red);
+    for (const Fault& fault : faults)
+        painter.drawRect(deviceRect(fault.area, ratio).adjusted(-2, -2, 1, 1).intersected(inside));
+    painter.end();
+    const bool kept = QDir().mkpath(QFileInfo(file).path()) && shown.save(file);
+    texts << (kept ? "picture: " : "picture not saved: ") + file;
+    return texts.join(QStringLiteral("; "));
 }
 
 template <typename Window>
@@ -173,10 +228,13 @@
         const std::unique_ptr<QWidget> window = make();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList faults = edgeFaults(*window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        const QStringList notShown = linesNotShown(*window);
-        QVERIFY2(notShown.isEmpty(), qPrintable(notShown.join(QStringLiteral("; "))));
+        const Faults atEdges = edgeFaults(*window);
+        const QImage shown = shownPicture(*window);
+        const QString file = pictureFile(*window);
+        const QString edges = faultReport(*window, shown, atEdges, file);
+        QVERIFY2(edges.isEmpty(), qPrintable(edges));
+        const QString lines = faultReport(*window, shown, linesNotShown(*window, shown), file);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines));
     }
 
     // As on Windows, a check box takes a click anywhere in its given size.
@@ -192,6 +250,41 @@
             QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
         }
     }
+
+    // On a white picture at twice the window's size.
+    void keptPictureOutlinesTheControlsAtFault() {
+        QWidget window;
+        window.resize(200, 120);
+        QWidget panel(&window);
+        panel.setObjectName("panel");
+        panel.setGeometry(10, 10, 100, 60);
+        QWidget sound(&panel);
+        sound.setGeometry(10, 10, 40, 20);
+        QWidget tooWide(&panel);
+        tooWide.setObjectName("tooWide");
+        tooWide.setGeometry(70, 10, 50, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Faults faults = edgeFaults(window);
+        const QTemporaryDir dir;
+        const QString file = dir.filePath("pictures/known.png");
+        QImage shown(window.size() * 2, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QVERIFY(faultReport(window, shown, Faults(), file).isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(faultReport(window, shown, faults, QString()),
+                 QStringLiteral("tooWide reaches past panel"));
+
+        faults << Fault{QRectF(window.width() - 20, 70, 40, 20), QStringLiteral("pastWindow")};
+        const QString expected = "tooWide reaches past panel; pastWindow; picture: " + file;
+        QCOMPARE(faultReport(window, shown, faults, file), expected);
+        const QImage kept(file);
+        QCOMPARE(kept.size(), shown.size());
+        for (const QPoint at : {QPoint(158, 60), QPoint(261, 60), QPoint(kept.width() - 1, 160)})
+            QCOMPARE(kept.pixel(at), qRgb(255, 0, 0));
+        for (const QPoint at : {QPoint(159, 60), QPoint(160, 40), QPoint(38, 60)})
+            QCOMPARE(kept.pixel(at), qRgb(255, 255, 255));
+    }
 };
 
 // In the program's own font and style, as the windows are laid out for them.
